Make the runtime tests depend on the runtime alone. Today three of them can go wrong for reasons of their own. The side-by-side test passes a capturing closure in a form that `spawn_blocking` warns g++ 12 corrupts. The one-thread-per-loop test can finish while a handler still holds its mutex. The stop test trusts a kernel thread count that can still include a thread just joined, so a correct `stop` can fail the check, or an inflated starting count can hide a leftover thread. A thread that really stays must still fail the test.

These tests check the runtime's threads, so a fault in the tests' own lifetimes or timing looks exactly like a fault in the runtime. I find three such faults, in `meet`, in the handler that records thread ids, and in the thread count around `stop`. None of them needs a change to the runtime, and none of the existing expectations has to go.

In `meet`, the lambda given to `spawn_blocking` captures by reference and is a temporary inside the `co_await` expression. The documentation of `spawn_blocking` says that g++ 12 corrupts precisely this, and asks for a named job that is moved in. If the captured references are damaged, the job locks or counts through a wrong address, and the failure says nothing about whether jobs run side by side. I give the closure a name and move it into the call. Its body stays the same, including the wait of 20 seconds. Capturing by reference remains safe, because the coroutine's parameters live in its frame while it is suspended.

The handler in the loop test takes a `lock_guard` on `m`, inserts the thread id, and calls `finished->set_value()` while the guard is still alive. The future therefore becomes ready before the mutex is unlocked. Suppose the last handler is preempted directly after `set_value`: the test thread gets its last future, can compare the sets and return, and the handler then unlocks a mutex whose lifetime has ended. That is undefined behaviour, even though it probably goes unnoticed most of the time.

I close the guard's scope after the insertion, so that `set_value` comes last and the handler touches none of the test's locals afterwards. The promise itself is safe, because the handler holds its own `shared_ptr` to it. Changing the order of declarations so that the runtime is destroyed first would also work, but `seen` probably takes its size from the runtime, so that would be clumsier. The insertion still happens before the future is ready, so the test thread reads complete sets.

The stop test compares two values of `process_threads()`. On Linux, a join can return slightly before the kernel removes the exiting thread from the process's count. Take a process with one lasting thread, so that `threads_before` is 1. If the first reading after `stop` still includes one loop thread on its way out, the present check compares 2 with 1 and fails, although every thread was joined. With repeated readings the count drops to 1 and the check passes.

The same delay affects the starting count, because it is read directly after a throwaway thread is joined. In that process it can be 2 instead of 1, and then a runtime that leaves one thread behind would pass with 2 against 2. So I wait at both ends, using one helper that takes a goal and a time limit and returns the last count it read. At the start the goal is 1 and the limit is 50 milliseconds. Where other threads legitimately exist, such as a sanitizer's helper, the goal is not reached and the test simply uses the count after that short wait. At the end the goal is `threads_before` and the limit is two seconds.

I prefer this to one fixed sleep before each reading, which would cost its full length every time and still be a guess. I also keep `EXPECT_LE` on a number instead of a yes-or-no result, so a failure still prints both counts. A thread that stays alive keeps the count at 2 against 1 until the limit, and the expectation fails as it should. The cost is that a stray thread which ends by itself within two seconds is no longer caught by the final count, which is why I keep that limit short. If the count cannot be read, `process_threads()` gives -1, which is above neither goal, so the helper returns at once and the comparison gives what it gives today.

What has to be pinned down is already stated by the existing checks: all jobs meet, each loop keeps to one thread, and no thread survives `stop`. I therefore add no new test case. It is still worth running each test alone as well as after the others, since the starting count differs between the two, and running the loop test under a thread sanitizer.

@@ -38,13 +38,15 @@
 }
 
 asio::awaitable<bool> meet(std::mutex& m, std::condition_variable& cv, int& arrived, int all) {
-  auto met = co_await spawn_blocking([&] {
+  // Named, not a temporary in the co_await expression: g++ 12 corrupts a capturing one there.
+  auto job = [&] {
     std::unique_lock lock(m);
     ++arrived;
     cv.notify_all();
     // Only jobs that run at the same time can all arrive.
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == all; });
-  });
+  };
+  auto met = co_await spawn_blocking(std::move(job));
   co_return *met;
 }
 
@@ -79,6 +81,18 @@
   return -1;
 }
 
+// Reads the count until it is at most `goal` or `patience` is over, and answers the last one
+// read: the kernel can still count a thread for a moment after its join has returned.
+int threads_down_to(int goal, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int threads = process_threads();
+  while (threads > goal && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads = process_threads();
+  }
+  return threads;
+}
+
 TEST(Runtime, EachLoopRunsOnOneThreadOfItsOwn) {
   Runtime runtime(3);
   std::mutex m;
@@ -89,8 +103,11 @@
       auto finished = std::make_shared<std::promise<void>>();
       done.push_back(finished->get_future());
       asio::post(runtime.executor(loop), [&, loop, finished] {
-        std::lock_guard lock(m);
-        seen[loop].insert(std::this_thread::get_id());
+        {
+          std::lock_guard lock(m);
+          seen[loop].insert(std::this_thread::get_id());
+        }
+        // Last, and with the lock released: the test may end, and `m` with it, right after.
         finished->set_value();
       });
     }
@@ -108,7 +125,8 @@
 TEST(Runtime, StopLetsRunningJobsEndAndJoinsEveryThread) {
   // A first thread of the process can start helpers of its own (a sanitizer's): count after it.
   std::thread([] {}).join();
-  const int threads_before = process_threads();
+  // Wait a little for that thread to leave the count; more than one may rightly remain.
+  const int threads_before = threads_down_to(1, std::chrono::milliseconds(50));
   auto runtime = std::make_unique<Runtime>(2);
   std::atomic<bool> job_ended = false;
   std::promise<void> job_started;
@@ -144,7 +162,8 @@
   EXPECT_FALSE(ran_after_stop);
   EXPECT_FALSE(runtime->blocking_pool().submit([] {}));
   // Every thread of the runtime is gone (others of the process may have ended meanwhile).
-  EXPECT_LE(process_threads(), threads_before);
+  // Joined threads may take a moment to leave the count; one that stays fails the check.
+  EXPECT_LE(threads_down_to(threads_before, std::chrono::seconds(2)), threads_before);
   runtime.reset();
 }
 
